Running out of memory while preparing a page is only partly handled. With `keepCoding`, a failed allocation while the coded strips are copied leaves `prepare_page` as an exception instead of an error in the result. A decoded page whose bitmap exceeds what a vector can hold, possible on 32-bit targets, escapes the same way. A page held in memory that fails for any reason also keeps its partial data while its result exists.

Report these memory failures in the result's `error`, for coded strips by their byte count, and let a failed page hold no rows or coded data. Existing messages and successful results must stay as they are.

`prepare_page` promises that failure is told by a non-empty `error` in the `PageResult`. Memory exhaustion breaks that promise on one path and partly on another. The `keepCoding` branch runs and returns before the `try` begins, so the handler for `std::bad_alloc` covers only decoding, Group 4 coding and the page's own file.

The coded branch allocates too. `copy_coded_page` has `raw_strips` fill `coded->data` with all strips of the page, then builds `stripBytes` as a second vector. If either allocation fails, the exception leaves `prepare_page` and the caller gets no `PageResult` at all. Pages are prepared on whichever thread converts them, so an uncaught exception there probably ends the whole process rather than failing one page. What the thread code does with it still has to be checked, but `prepare_page` should not depend on that.

The second gap is in `MemorySink::begin_page`. Its comment says that `prepare_page` catches the `bad_alloc` if the reservation fails. However, `std::vector::reserve` throws `std::length_error` when the request exceeds `max_size()`, and that type does not derive from `std::bad_alloc`. The product passed to `reserve` is also computed in `size_t`, so on a 32-bit target it can wrap before `reserve` sees it.

On a 32-bit target with a `max_size()` of 2147483647, take a page 65536 pixels wide and 300000 rows high. A row takes 8192 bytes, so the page takes 2457600000 bytes, and today `reserve` throws `length_error` past the handler. With 600000 rows the product is 4915200000, which wraps to 620232704. The reservation may then succeed for a fraction of the page, and the vector has to regrow in the middle of decoding. On 64-bit targets neither case arises, because 32-bit dimensions cannot produce a product that large.

I compute the product in `uint64_t`, compare it with `max_size()` and throw `std::bad_alloc` when it does not fit. Both example pages then fail in `begin_page`, before any row is read, and reach the existing handler. Catching `length_error` as well would not be enough: it handles the 300000-row page but not the wrapped product. Returning false with a message from the sink is possible too, but it would need a second copy of the text that the handler already produces.

The third gap is what a failed page leaves behind. In the in-memory branch, `decoded.rows` is emptied only after `encode_group4` succeeds. If the encoder fails on a page of 1728 x 2200 pixels, the result carries `error` and still owns all 475200 bytes of rows, which nobody should write any more. A read that stops halfway keeps the full reservation as well. The present code already cares about this on success, where it assigns a new vector because `clear()` would keep the capacity while the page waits. A failed page deserves the same treatment.

This matters most when memory is already short. The handler builds its message with several string concatenations while `result` still owns the page's rows. If the heap is truly exhausted, those concatenations can throw a second `bad_alloc` from inside the handler, and that one escapes. Releasing the page data first and building the text afterwards makes this much less likely, although it cannot be ruled out when the page itself held very little.

So I want one small helper that replaces `decoded` and `coded` with default-constructed values. That frees every vector in them and also clears the `coded` flag and the geometry. Resetting whole structs is simpler than naming four vectors, and a failed page has no use for its geometry. The helper leaves `file` alone: it holds no rows, and its cleanup belongs to `OutputFile`.

For the control flow, I start the `try` before the `keepCoding` check and put the two in-memory outcomes under one condition, with one release and one return. A second `try` around the coded branch alone would also stop the exception, but it would duplicate the handler and still need its own release. The Group 4 step moves into `hold_decoded_page`, so that its early exits all lead to the same release check. `keepCoding` still takes precedence over `ownFile`, as it does now, and the own-file code stays where it is inside the `try`.

I let the release depend on `error` and not on the functions' return values. An empty `error` is how the result signals success, and the present coded branch already drops the return value for that reason. If I used the boolean instead, a step that returned false without a message would give a result that looks successful but has lost its rows. Testing `error` keeps the release consistent with what the caller is told.

The message needs a choice as well. The present text quotes the bitmap's width and height, which is right for a decoded page but misleading for a coded one, whose memory need is the size of its strips. `StripLayout` already carries `codedBytes`, the sum of the strip byte counts, so the coded path can quote that number. For a page with 52000 coded bytes, a failed allocation today throws out of `prepare_page`. Afterwards the result's `error` reads "not enough memory for the page's 52000 coded bytes". The decoded text stays exactly the same, including that it quotes the height before any doubling of rows.

Callers should not need to change. `convert_command.cpp` returns the result of `prepare_page` and passes `result.decoded` to `write_decoded_page` later, and a result with an `error` should not get that far. The one difference a caller could notice on failure is that `decoded` and `coded` are now empty, geometry included. For a page that succeeds, the fields are filled with the same values as before, `rows` is still dropped once the Group 4 stream exists, and `coded` in `DecodedPage` is still set only after encoding succeeds.

A test should replace the global `operator new` so that a chosen allocation fails. With `keepCoding` and the failure placed at the strip data, `prepare_page` must return normally, with the coded-bytes message and empty `coded.data` and `coded.stripBytes`. Failing the `stripBytes` allocation instead is the sharper case, because `data` is already filled by then and must be gone from the result.

For decoded pages, failing the large `rows` reservation should still give "not enough memory for a page of 1728 x 2200 pixels" when the bitmap has that size. An allocation failure inside `encode_group4` should leave `decoded.rows` with a capacity of 0. The `max_size()` check can only be exercised in a 32-bit build, where the two page sizes worked out above make good cases. Successful pages in all three shapes should also be compared with today's results.

@@ -23,7 +23,11 @@
         rowBytes_ = (geometry.width + 7) / 8;
         // Reserving the whole page at once avoids regrowth: 1728 x 2200 pixels take 216 * 2200 =
         // 475200 bytes. If that fails, prepare_page catches the bad_alloc.
-        page_->rows.reserve(static_cast<size_t>(rowBytes_) * geometry.height);
+        // The size is computed in 64 bits because it can exceed a 32-bit size_t. A page larger than
+        // any vector is reported as bad_alloc too, where reserve() would throw length_error.
+        const uint64_t pageBytes = static_cast<uint64_t>(rowBytes_) * geometry.height;
+        if (pageBytes > page_->rows.max_size()) throw std::bad_alloc();
+        page_->rows.reserve(static_cast<size_t>(pageBytes));
         return true;
     }
     bool write_row(const uint8_t *row, std::string *) override {
@@ -38,6 +42,23 @@
     DecodedPage *page_;
     size_t rowBytes_ = 0;
 };
+
+// Gives back the memory of a page that failed, since its result may wait long before it is reported.
+// `file` is left alone: it holds no rows.
+void release_page_data(PageResult *result) {
+    // Assigning new values frees the vectors, where clear() would keep their capacity.
+    result->decoded = DecodedPage();
+    result->coded = CodedPage();
+}
+
+// What to say when memory runs out. A page that keeps its coding needs room for its strips and not
+// for its pixels, so the two cases quote different sizes.
+std::string out_of_memory_text(const PageChoices &choices, const BitmapFormat &format, const StripLayout &layout) {
+    if (choices.keepCoding)
+        return "not enough memory for the page's " + std::to_string(layout.codedBytes) + " coded bytes";
+    return "not enough memory for a page of " + std::to_string(format.width) + " x " +
+           std::to_string(format.height) + " pixels";
+}
 
 bool copy_coded_page(FaxImage *image, const DirectoryRecord &dir, const StripLayout &layout, bool invert,
                      CodedPage *coded, std::string *error) {
@@ -81,10 +102,29 @@
            sink->end_page(error);
 }
 
+// Decodes the page into `decoded`, and codes it as Group 4 when the choices ask for that.
+bool hold_decoded_page(FaxImage *image, uint32_t page, const DirectoryRecord &dir, const BitmapFormat &format,
+                       const PageChoices &choices, DecodedPage *decoded, std::string *error) {
+    MemorySink memory(decoded);
+    if (!decode_page(image, page, dir, format, choices, &memory, error)) return false;
+    if (!choices.group4) return true;
+    if (!encode_group4(decoded->rows, decoded->geometry.width, decoded->geometry.height, &decoded->group4, error))
+        return false;
+    // Set only after encoding succeeds, because write_decoded_page picks between `group4` and
+    // `rows` by this flag.
+    decoded->coded = true;
+    // Assigning a new vector gives the memory back, where clear() would keep the capacity while the
+    // page waits.
+    decoded->rows = std::vector<uint8_t>();
+    return true;
+}
+
 }  // namespace
 
 // Success is told by an empty `error` in the result, which each step below fills on failure. The
-// result takes one of three shapes: coded strips, a page in memory, or a file of its own.
+// result takes one of three shapes: coded strips, a page in memory, or a file of its own. A failed
+// page keeps neither rows nor coded data, and running out of memory for them is a failure like any
+// other.
 PageResult prepare_page(FaxImage *image, uint32_t page, const PageChoices &choices, OutputFormat format,
                         const std::string *ownFile, bool overwrite) {
     PageResult result;
@@ -115,29 +155,20 @@
         return result;
     }
     result.pages = 1;
-    // This path never looks at `ownFile`, and the geometry stays unstretched because coded rows
-    // cannot be doubled here.
-    if (choices.keepCoding) {
-        result.decoded.geometry.width = bitmap.width;
-        result.decoded.geometry.height = bitmap.height;
-        result.decoded.geometry.resolution = page_resolution(dir);
-        // The return value can be dropped, as a failure travels in `error`.
-        copy_coded_page(image, dir, layout, choices.invert, &result.coded, &error);
-        return result;
-    }
     try {
-        if (ownFile == nullptr) {
-            MemorySink memory(&result.decoded);
-            DecodedPage &decoded = result.decoded;
-            if (decode_page(image, page, dir, bitmap, choices, &memory, &error) && choices.group4 &&
-                encode_group4(decoded.rows, decoded.geometry.width, decoded.geometry.height, &decoded.group4, &error)) {
-                // Set only after encoding succeeds, because write_decoded_page picks between
-                // `group4` and `rows` by this flag.
-                decoded.coded = true;
-                // Assigning a new vector gives the memory back, where clear() would keep the
-                // capacity while the page waits.
-                decoded.rows = std::vector<uint8_t>();
+        // With `keepCoding` the page stays in memory whatever `ownFile` says.
+        if (choices.keepCoding || ownFile == nullptr) {
+            // Both return values can be dropped, as a failure travels in `error`.
+            if (choices.keepCoding) {
+                // The geometry stays unstretched because coded rows cannot be doubled here.
+                result.decoded.geometry.width = bitmap.width;
+                result.decoded.geometry.height = bitmap.height;
+                result.decoded.geometry.resolution = page_resolution(dir);
+                copy_coded_page(image, dir, layout, choices.invert, &result.coded, &error);
+            } else {
+                hold_decoded_page(image, page, dir, bitmap, choices, &result.decoded, &error);
             }
+            if (!error.empty()) release_page_data(&result);
             return result;
         }
         result.file = std::make_unique<OutputFile>();
@@ -152,8 +183,9 @@
         // Every output's write errors start so; they are about the file, not the page.
         if (error.rfind("cannot write", 0) == 0) result.subject = display_name(*ownFile);
     } catch (const std::bad_alloc &) {
-        error = "not enough memory for a page of " + std::to_string(bitmap.width) + " x " +
-                std::to_string(bitmap.height) + " pixels";
+        // Release first: building the message needs memory as well.
+        release_page_data(&result);
+        error = out_of_memory_text(choices, bitmap, layout);
     }
     return result;
 }
